Failure messages leave many codes of an optical drive unexplained. WRITE(10), BLANK or READ TOC/PMA/ATIP shows up as a bare opcode number. Sense codes for servo faults, incompatible media, session fixation and power calibration give no name at all, so the reader has to look them up in the standard.

Please name the usual commands and additional sense codes of such drives as the standards do. A diagnostic failure, code 40h with a qualifier from 80h up, should also say which component failed. Codes that are named today must keep their names, and unknown ones must still come back as they do now.

The two tables that matter here are Opcodes and AdditionalSenses. Opcodes has twelve rows. It knows READ(10) and READ CAPACITY, but it has no row for WRITE(10), for BLANK or for any command that reads the table of contents. AdditionalSenses knows that a long write can be in progress, yet it says nothing about why a write to a disc fails beyond the plain 0C/00 row.

The consequence differs between the two tables. An opcode without a row comes back as its number, so 2Ah reads "opcode 2Ah". An additional sense code without a row comes back as an empty string, because the loop in AdditionalSenseName runs out and returns {}. The failure text in the command record and the JSON in the console summary both take their names from here, so the gap reaches the user directly.

Take sense 73/03 as the first example. Today the loop compares Asc with 73h in each row, finds no match after the last row, 53/02, and returns an empty string. With a row for it, the same call returns "POWER CALIBRATION AREA ERROR". That phrase tells a user to suspect the disc or the laser, which two hex numbers do not.

Most of the work is therefore rows, and the tables already have the right form for them. I keep both tables in ascending order, because a reader who checks a code against the standard looks it up by number. Find deduces the size of Opcodes from the array and AdditionalSenseName uses a range-based for, so no count has to be updated.

I limit the additional sense rows to codes that have no name today. Code 04h is the tempting exception: 04/04 could get a more exact name than "LOGICAL UNIT NOT READY". That would change a text which callers already receive, and the present comment explicitly describes 04/03 falling through to the general row. I leave that group alone. The same applies to 29h, 3Ah and 3Eh, whose general rows already cover every qualifier.

One code does not fit the present row type. Under 40h, a qualifier from 80h to FFh is not a variant of the error but the number of the component that failed its diagnostic. An exact row per number would mean 128 nearly identical rows. A -1 row would match every qualifier, including the values below 80h that are not component numbers, and it would drop the number from the name.

So the row type needs a second special value for Ascq. With only -1, a bare literal with a trailing comment is bearable, but with -1 and -2 side by side a reader would have to remember which is which. I give both values names, AnyQualifier and ComponentNumber, and I use the first in the four rows that now say -1. Both lie outside 0 to 255, so the reason for making Ascq an int still holds.

The existing condition cannot stay as it is. It tests entry.Ascq < 0 and treats any negative value as "any qualifier", so a -2 row would match 40/00 as well. I move the decision into a small function, Covers, which compares the code first, then handles each special value by equality, and only then compares the qualifier exactly. AdditionalSenseName keeps the scan from the top and the first match.

The second example is 40/85. At present there is no row for 40h, so the result is empty. Afterwards the ComponentNumber row covers it, because 85h is not below 80h, and the result is "DIAGNOSTIC FAILURE ON COMPONENT 85h". The number is formatted by HexCode, so it has the same form as the other codes in these messages. The row's text ends with a space so that the number can follow directly.

The lower half of that code needs a decision too. For 40/00 to 40/7F, Covers returns false, and the result is still an empty string. I prefer that to a guessed name, because those qualifiers do not identify a component. The present comment also explains why empty is the right answer: a caller that already prints both codes can leave the name out.

I considered going further and giving a known code with an unlisted qualifier the name of its 00h row. For example, 30/09 could then read "INCOMPATIBLE MEDIUM INSTALLED". That would be misleading for groups such as 0Ch or 73h, where the qualifiers mean quite different things, and the header promises an empty result for an unknown pair. So an unlisted pair stays empty unless its code has a general row.

The ordering rule for 04h remains valid, since the new rows share no code with any general row. The comment above the table only needs the constant's name in place of -1. The summary at the top of the file should also mention that a component's number can become part of a name, because it describes the results as plain table lookups.

Callers see a difference only where they got a number or an empty string before. Failure lines become longer for the newly named additional sense codes, and the "name" and "command" fields of the JSON hold a standard name more often. The functions already return std::string, so the longer names need no larger buffer inside them. If some script matches "opcode 2Ah" literally, it would have to be adapted, but that is the purpose of the change.

Tests should pin down one new opcode, for instance 2Ah as "WRITE(10)", and one new exact pair such as 73/03. For the component case, the boundary matters most: 40/7F must be empty, 40/80 must end in "80h" and 40/FF in "FFh". The existing expectations for 3A/02 and for opcode 77h must continue to hold, and 04/03 should still give "LOGICAL UNIT NOT READY". The new names themselves are best proofread once against the standard, since no test can find a wrong row that it copies.

@@ -8,6 +8,8 @@
 // Turns the numeric codes of a packet command and its outcome into text for traces and failure
 // messages. Each table lookup scans from the top and takes the first match. A code without a row
 // falls back to its number, except an additional sense code, which comes back as an empty string.
+// The name of a diagnostic failure also carries the number of the component, taken from the
+// qualifier.
 // A command block is tested for the vendor signature first and looked up by opcode only after
 // that. Nothing is kept between calls.
 std::string HexCode(std::uint8_t value)
@@ -40,10 +42,21 @@
 // 5Ah stands here under its standard name; CommandName takes out the vendor commands that share
 // this opcode before it looks here.
 constexpr SCodeName Opcodes[] = {
-    {0x00, "TEST UNIT READY"}, {0x03, "REQUEST SENSE"},  {0x12, "INQUIRY"},
-    {0x1B, "START STOP UNIT"}, {0x25, "READ CAPACITY"},  {0x28, "READ(10)"},
-    {0x3B, "WRITE BUFFER"},    {0x3C, "READ BUFFER"},    {0x4A, "GET EVENT STATUS NOTIFICATION"},
-    {0x5A, "MODE SENSE(10)"},  {0xFA, "CVT BLOCK WRITE"}, {0xFD, "ALI BLOCK WRITE"},
+    {0x00, "TEST UNIT READY"},        {0x03, "REQUEST SENSE"},          {0x04, "FORMAT UNIT"},
+    {0x12, "INQUIRY"},                {0x15, "MODE SELECT(6)"},         {0x1A, "MODE SENSE(6)"},
+    {0x1B, "START STOP UNIT"},        {0x1E, "PREVENT ALLOW MEDIUM REMOVAL"},
+    {0x23, "READ FORMAT CAPACITIES"}, {0x25, "READ CAPACITY"},          {0x28, "READ(10)"},
+    {0x2A, "WRITE(10)"},              {0x2B, "SEEK(10)"},               {0x2E, "WRITE AND VERIFY(10)"},
+    {0x2F, "VERIFY(10)"},             {0x35, "SYNCHRONIZE CACHE"},      {0x3B, "WRITE BUFFER"},
+    {0x3C, "READ BUFFER"},            {0x42, "READ SUB-CHANNEL"},       {0x43, "READ TOC/PMA/ATIP"},
+    {0x46, "GET CONFIGURATION"},      {0x4A, "GET EVENT STATUS NOTIFICATION"},
+    {0x51, "READ DISC INFORMATION"},  {0x52, "READ TRACK INFORMATION"}, {0x53, "RESERVE TRACK"},
+    {0x54, "SEND OPC INFORMATION"},   {0x55, "MODE SELECT(10)"},        {0x5A, "MODE SENSE(10)"},
+    {0x5B, "CLOSE TRACK/SESSION"},    {0x5C, "READ BUFFER CAPACITY"},   {0x5D, "SEND CUE SHEET"},
+    {0xA1, "BLANK"},                  {0xA8, "READ(12)"},               {0xAA, "WRITE(12)"},
+    {0xAC, "GET PERFORMANCE"},        {0xAD, "READ DISC STRUCTURE"},    {0xB6, "SET STREAMING"},
+    {0xB9, "READ CD MSF"},            {0xBB, "SET CD SPEED"},           {0xBD, "MECHANISM STATUS"},
+    {0xBE, "READ CD"},                {0xFA, "CVT BLOCK WRITE"},        {0xFD, "ALI BLOCK WRITE"},
 };
 
 // Keys 0Ch and 0Fh have no row, so SenseKeyName shows them as "0Ch" and "0Fh".
@@ -54,39 +67,110 @@
     {0xD, "VOLUME OVERFLOW"}, {0xE, "MISCOMPARE"},
 };
 
-// Ascq is an int because every value from 0 to 255 can be a real qualifier; -1 lies outside that
-// range.
+// Special values of Ascq; both lie outside the range of a real qualifier.
+constexpr int AnyQualifier = -1;
+// The qualifier is the number of a component, from FirstComponent up, and is appended to the name.
+constexpr int ComponentNumber = -2;
+constexpr std::uint8_t FirstComponent = 0x80;
+
+// Ascq is an int because every value from 0 to 255 can be a real qualifier.
 struct SAdditionalSense {
     std::uint8_t Asc;
-    int Ascq;  // -1: any qualifier
+    int Ascq;  // a qualifier, AnyQualifier or ComponentNumber
     const char* Name;
 };
 
-// Order matters for code 04h: its -1 row must stay below the exact ones, or it would hide them.
-// 04/08 stops at the long write row, while 04/03 passes all the exact rows and gets the plain
-// "LOGICAL UNIT NOT READY".
+bool Covers(const SAdditionalSense& entry, std::uint8_t asc, std::uint8_t ascq)
+{
+    if (entry.Asc != asc) return false;
+    if (entry.Ascq == AnyQualifier) return true;
+    if (entry.Ascq == ComponentNumber) return ascq >= FirstComponent;
+    return entry.Ascq == ascq;
+}
+
+// Order matters for code 04h: its AnyQualifier row must stay below the exact ones, or it would
+// hide them. 04/08 stops at the long write row, while 04/03 passes all the exact rows and gets
+// the plain "LOGICAL UNIT NOT READY".
 constexpr SAdditionalSense AdditionalSenses[] = {
+    {0x00, 0x16, "OPERATION IN PROGRESS"},
+    {0x02, 0x00, "NO SEEK COMPLETE"},
+    {0x03, 0x00, "PERIPHERAL DEVICE WRITE FAULT"},
     {0x04, 0x00, "LOGICAL UNIT NOT READY, CAUSE NOT REPORTABLE"},
     {0x04, 0x01, "LOGICAL UNIT IS IN PROCESS OF BECOMING READY"},
     {0x04, 0x02, "LOGICAL UNIT NOT READY, INITIALIZING COMMAND REQUIRED"},
     {0x04, 0x07, "LOGICAL UNIT NOT READY, OPERATION IN PROGRESS"},
     {0x04, 0x08, "LOGICAL UNIT NOT READY, LONG WRITE IN PROGRESS"},
-    {0x04, -1, "LOGICAL UNIT NOT READY"},
+    {0x04, AnyQualifier, "LOGICAL UNIT NOT READY"},
+    {0x05, 0x00, "LOGICAL UNIT DOES NOT RESPOND TO SELECTION"},
+    {0x06, 0x00, "NO REFERENCE POSITION FOUND"},
+    {0x08, 0x00, "LOGICAL UNIT COMMUNICATION FAILURE"},
+    {0x08, 0x01, "LOGICAL UNIT COMMUNICATION TIME-OUT"},
+    {0x08, 0x02, "LOGICAL UNIT COMMUNICATION PARITY ERROR"},
+    {0x09, 0x00, "TRACK FOLLOWING ERROR"},
+    {0x09, 0x01, "TRACKING SERVO FAILURE"},
+    {0x09, 0x02, "FOCUS SERVO FAILURE"},
+    {0x09, 0x03, "SPINDLE SERVO FAILURE"},
     {0x0C, 0x00, "WRITE ERROR"},
+    {0x0C, 0x07, "WRITE ERROR - RECOVERY NEEDED"},
+    {0x0C, 0x08, "WRITE ERROR - RECOVERY FAILED"},
+    {0x0C, 0x09, "WRITE ERROR - LOSS OF STREAMING"},
     {0x11, 0x00, "UNRECOVERED READ ERROR"},
+    {0x11, 0x02, "ERROR TOO LONG TO CORRECT"},
+    {0x11, 0x05, "L-EC UNCORRECTABLE ERROR"},
+    {0x11, 0x06, "CIRC UNRECOVERED ERROR"},
+    {0x15, 0x00, "RANDOM POSITIONING ERROR"},
+    {0x15, 0x01, "MECHANICAL POSITIONING ERROR"},
+    {0x17, 0x01, "RECOVERED DATA WITH RETRIES"},
+    {0x18, 0x00, "RECOVERED DATA WITH ERROR CORRECTION APPLIED"},
     {0x1A, 0x00, "PARAMETER LIST LENGTH ERROR"},
     {0x20, 0x00, "INVALID COMMAND OPERATION CODE"},
     {0x21, 0x00, "LOGICAL BLOCK ADDRESS OUT OF RANGE"},
     {0x24, 0x00, "INVALID FIELD IN CDB"},
     {0x25, 0x00, "LOGICAL UNIT NOT SUPPORTED"},
     {0x26, 0x00, "INVALID FIELD IN PARAMETER LIST"},
+    {0x26, 0x01, "PARAMETER NOT SUPPORTED"},
+    {0x26, 0x02, "PARAMETER VALUE INVALID"},
+    {0x27, 0x00, "WRITE PROTECTED"},
     {0x28, 0x00, "NOT READY TO READY CHANGE, MEDIUM MAY HAVE CHANGED"},
-    {0x29, -1, "POWER ON, RESET, OR BUS DEVICE RESET OCCURRED"},
+    {0x29, AnyQualifier, "POWER ON, RESET, OR BUS DEVICE RESET OCCURRED"},
+    {0x2A, 0x00, "PARAMETERS CHANGED"},
+    {0x2A, 0x01, "MODE PARAMETERS CHANGED"},
     {0x2C, 0x00, "COMMAND SEQUENCE ERROR"},
-    {0x3A, -1, "MEDIUM NOT PRESENT"},
-    {0x3E, -1, "LOGICAL UNIT HAS NOT SELF-CONFIGURED YET"},
+    {0x2C, 0x03, "CURRENT PROGRAM AREA IS NOT EMPTY"},
+    {0x2C, 0x04, "CURRENT PROGRAM AREA IS EMPTY"},
+    {0x30, 0x00, "INCOMPATIBLE MEDIUM INSTALLED"},
+    {0x30, 0x01, "CANNOT READ MEDIUM - UNKNOWN FORMAT"},
+    {0x30, 0x02, "CANNOT READ MEDIUM - INCOMPATIBLE FORMAT"},
+    {0x30, 0x04, "CANNOT WRITE MEDIUM - UNKNOWN FORMAT"},
+    {0x30, 0x05, "CANNOT WRITE MEDIUM - INCOMPATIBLE FORMAT"},
+    {0x30, 0x06, "CANNOT FORMAT MEDIUM - INCOMPATIBLE MEDIUM"},
+    {0x31, 0x00, "MEDIUM FORMAT CORRUPTED"},
+    {0x31, 0x01, "FORMAT COMMAND FAILED"},
+    {0x39, 0x00, "SAVING PARAMETERS NOT SUPPORTED"},
+    {0x3A, AnyQualifier, "MEDIUM NOT PRESENT"},
+    {0x3E, AnyQualifier, "LOGICAL UNIT HAS NOT SELF-CONFIGURED YET"},
+    {0x3F, 0x00, "TARGET OPERATING CONDITIONS HAVE CHANGED"},
+    {0x3F, 0x01, "MICROCODE HAS BEEN CHANGED"},
+    {0x40, ComponentNumber, "DIAGNOSTIC FAILURE ON COMPONENT "},
     {0x44, 0x00, "INTERNAL TARGET FAILURE"},
+    {0x51, 0x00, "ERASE FAILURE"},
+    {0x53, 0x00, "MEDIA LOAD OR EJECT FAILED"},
     {0x53, 0x02, "MEDIUM REMOVAL PREVENTED"},
+    {0x57, 0x00, "UNABLE TO RECOVER TABLE-OF-CONTENTS"},
+    {0x5A, 0x01, "OPERATOR MEDIUM REMOVAL REQUEST"},
+    {0x63, 0x00, "END OF USER AREA ENCOUNTERED ON THIS TRACK"},
+    {0x63, 0x01, "PACKET DOES NOT FIT IN AVAILABLE SPACE"},
+    {0x64, 0x00, "ILLEGAL MODE FOR THIS TRACK"},
+    {0x64, 0x01, "INVALID PACKET SIZE"},
+    {0x72, 0x00, "SESSION FIXATION ERROR"},
+    {0x72, 0x01, "SESSION FIXATION ERROR WRITING LEAD-IN"},
+    {0x72, 0x02, "SESSION FIXATION ERROR WRITING LEAD-OUT"},
+    {0x73, 0x00, "CD CONTROL ERROR"},
+    {0x73, 0x01, "POWER CALIBRATION AREA ALMOST FULL"},
+    {0x73, 0x02, "POWER CALIBRATION AREA IS FULL"},
+    {0x73, 0x03, "POWER CALIBRATION AREA ERROR"},
+    {0x73, 0x04, "PROGRAM MEMORY AREA UPDATE FAILURE"},
+    {0x73, 0x05, "PROGRAM MEMORY AREA IS FULL"},
 };
 
 // The three status bytes have a table each because the same number differs between them: 02h is
@@ -140,8 +224,11 @@
 
 std::string AdditionalSenseName(std::uint8_t asc, std::uint8_t ascq)
 {
-    for (const SAdditionalSense& entry : AdditionalSenses)
-        if (entry.Asc == asc && (entry.Ascq < 0 || entry.Ascq == ascq)) return entry.Name;
+    for (const SAdditionalSense& entry : AdditionalSenses) {
+        if (!Covers(entry, asc, ascq)) continue;
+        if (entry.Ascq == ComponentNumber) return entry.Name + HexCode(ascq);
+        return entry.Name;
+    }
     // Empty rather than a hex value, so that a caller which already prints both codes can leave
     // the name out.
     return {};
